The comparison helper in RecordsetLoadTest can accept a Recordset that is not what the statement gave. It never compares the number of columns or their names, and a direct driver read that breaks off midway counts as a complete result. The cursor pass over the 20000 rows also succeeds if Eof comes early, and the long-text test relies on a row order that its query does not ask for. These tests should fail when columns or rows are wrong or missing, and should not depend on unspecified order, because they vouch for what the loader returns.

These tests compare two reads of one statement, so they are only as good as the comparison. At present `expectSameAsDriver` takes the rows from `driverRows`, checks `rs.isValid()` and `rs.RecordCount()`, and then walks the cells. The inner loop is bounded by `expected[r].size()`, so the driver's column count decides how far it looks. Nothing compares that count with the Recordset's own, and nothing compares the column names.

Suppose a statement selects `id, name, amount, posted` and the snapshot wrongly holds a fifth column. Every expected row has four values, so the loop looks at columns 0 to 3, finds them equal and passes. With the count compared first, `rs.FieldCount()` gives 5 against 4 names and the helper stops there. If instead two names were exchanged while the values stayed in place, the present loop would pass as well, because it reads by index and uses `rs.FieldName(c)` only in the trace text. Comparing each name with the driver's catches that case too.

The second weakness is in `driverRows`. `q.next()` returns false at the end of the rows and also when fetching fails, and the present loop treats both as the end. If the direct read breaks off after 3 of 7 rows, the helper returns 3 rows. A correct Recordset is then reported as having the wrong count, which blames the wrong side. If the Recordset stopped at the same place and still called itself valid, the test would pass. Asking `q.lastError()` after the loop separates the two endings, and a failing direct read is reported with the driver's own text.

The return type stands in the way of doing this well. `driverRows` returns a value, so it can only use `EXPECT_TRUE` on `q.exec(sql)`, and its comment says so. After a failed `exec` the comparison therefore carries on with an empty set of rows. I prefer to make the function void and let it fill a small result holding the names and the rows. Then it can use `ASSERT`, and `expectSameAsDriver` can wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before it compares against something unusable.

I also consider leaving `driverRows` as it is and running the statement once more in `expectSameAsDriver` just to read the names. That would mean a third execution of each statement, and the unfinished read would still go unnoticed. Taking names and rows from the same `QSqlRecord` and the same query is simpler, and it guarantees that they belong together. The name comparison can be exact, since both sides answer the same statement on the same connection and `Recordset` keeps its names apart from their lower-case forms. `FieldName` probably returns the name as the driver spelled it.

The names are worth one check that does not rest on the driver at all. The test of every kind of value already checks some fixed values, and it addresses cells by number, such as `rs.value(3, 6)` for the long note. I write out the eight names there in the order of the statement and compare `FieldCount` and each `FieldName` with them. That also confirms the column numbers used further down in the same test.

The third weakness is the cursor pass over the 20000 rows. The loop runs while `!rs.Eof()` and counts in `row`, but nothing looks at `row` afterwards. If `Eof()` became true after 8192 steps, every check inside the loop would have passed and the test would succeed with 11808 rows never visited through the cursor. The `RecordCount()` check before the loop does not help, because it says nothing about how far the cursor gets. With `row` compared to 20000 after the loop, that example gives 8192 against 20000 and fails. A cursor that runs too far is already caught, because the next `Fields(0)` would not hold the expected number.

The fourth point concerns the long text. The test inserts the huge body first and `'after'` second, then expects them at rows 0 and 1, but `SELECT body FROM doc` asks for no order. Both backends probably return the rows in insertion order here, yet neither promises it. Giving `doc` an `id` and ordering by it makes the positions certain. The query still selects only `body`, so the column numbers in the checks stay as they are.

A statement that returns no rows needs some thought as well. Today only its validity and its count of 0 would be compared, since the cell loops have nothing to visit. Because the columns are compared before the rows, such a statement would have its names checked too. No further change is needed for that.

No existing check is loosened by any of this. The check on `exec` becomes stricter, the value comparison keeps its form, and the new expectations follow from the statements themselves. `QSqlError` is now used directly, so the file includes its header itself and does not rely on `Database.h` to bring it in.

@@ -6,6 +6,7 @@
  * covers a statement that breaks off midway and the state of the connection's errors afterwards.
  */
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -45,19 +46,26 @@
         ASSERT_EQ(done, 1) << db().Errors().Description().toStdString();
     }
 
-    // What the driver gives for the same statement, in the form the snapshot promises.
-    QVector<QVector<QVariant>> driverRows(const QString& sql)
+    // What a direct read of a statement gives: its column names in order, and its rows.
+    struct DriverResult
+    {
+        QStringList names;
+        QVector<QVector<QVariant>> rows;
+    };
+
+    // What the driver gives for the same statement, in the form the snapshot promises. A failed
+    // ASSERT leaves only this helper, so the caller has to check for it before using the result.
+    void driverRows(const QString& sql, DriverResult* result)
     {
         QSqlQuery q(db().connection());
         q.setForwardOnly(true);
         // Numeric columns must arrive as doubles; as high-precision text they would fail the
         // strict type comparison in expectSameAsDriver.
         q.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-        // EXPECT is used because a gtest ASSERT returns without a value and cannot stand in a
-        // function that returns rows.
-        EXPECT_TRUE(q.exec(sql));
+        ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
         const QSqlRecord record = q.record();
-        QVector<QVector<QVariant>> rows;
+        for (int c = 0; c < record.count(); ++c)
+            result->names << record.fieldName(c);
         while (q.next()) {
             QVector<QVariant> row;
             for (int c = 0; c < record.count(); ++c) {
@@ -76,18 +84,27 @@
                     v = v.toDouble();
                 row << v;
             }
-            rows << row;
+            result->rows << row;
         }
-        return rows;
+        // next() gives false at the end of the rows and on an error alike. Without this check a
+        // read that broke off would pass for a complete, shorter result.
+        ASSERT_FALSE(q.lastError().isValid()) << q.lastError().text().toStdString();
     }
 
     // The statement runs twice, once for each side, so one that gives several rows needs an ORDER
     // BY that fixes their order; otherwise equal data could be reported as different.
     void expectSameAsDriver(const QString& sql)
     {
-        const QVector<QVector<QVariant>> expected = driverRows(sql);
+        DriverResult driver;
+        ASSERT_NO_FATAL_FAILURE(driverRows(sql, &driver));
+        const QVector<QVector<QVariant>>& expected = driver.rows;
         Recordset rs = db().Command(sql).Recordset();
         ASSERT_TRUE(rs.isValid()) << db().Errors().Description().toStdString();
+        // The loops below go by the driver's columns and read by index, so a column too many or a
+        // wrong name would not show there.
+        ASSERT_EQ(rs.FieldCount(), driver.names.size());
+        for (int c = 0; c < driver.names.size(); ++c)
+            ASSERT_EQ(rs.FieldName(c), driver.names[c]) << "column " << c;
         ASSERT_EQ(rs.RecordCount(), expected.size());
         for (int r = 0; r < expected.size(); ++r) {
             for (int c = 0; c < expected[r].size(); ++c) {
@@ -149,6 +166,12 @@
     Recordset rs = db().Command(all).Recordset();
     // Four rows come from insert and three from the loop over the fractions.
     ASSERT_EQ(rs.RecordCount(), 7);
+    // The names are written out here so that they do not rest on the driver's read. The column
+    // numbers given to value() below count in this order.
+    const QStringList names = QStringLiteral("id name amount ratio big posted note data").split(QLatin1Char(' '));
+    ASSERT_EQ(rs.FieldCount(), names.size());
+    for (int c = 0; c < names.size(); ++c)
+        EXPECT_EQ(rs.FieldName(c), names[c]) << "column " << c;
     // The upper-case name must find the column "posted", and a newly loaded recordset must stand
     // on its first row, the one with id 1.
     EXPECT_EQ(rs.Fields(QStringLiteral("POSTED")).toDateTime(), when);
@@ -176,10 +199,11 @@
     // "end" shows a cut tail, and the short row inserted next shows whether reading goes on
     // correctly after a very long text.
     const QString huge = QString(400000, QChar(u'长')) + QStringLiteral("end");
-    ASSERT_TRUE(exec(QStringLiteral("CREATE TABLE doc (body TEXT)")));
-    ASSERT_EQ(db().Command(QStringLiteral("INSERT INTO doc (body) VALUES (?)")).addValue(huge).Execute(), 1);
-    ASSERT_EQ(db().Command(QStringLiteral("INSERT INTO doc (body) VALUES ('after')")).Execute(), 1);
-    const Recordset rs = db().Command(QStringLiteral("SELECT body FROM doc")).Recordset();
+    ASSERT_TRUE(exec(QStringLiteral("CREATE TABLE doc (id INTEGER, body TEXT)")));
+    ASSERT_EQ(db().Command(QStringLiteral("INSERT INTO doc (id, body) VALUES (1, ?)")).addValue(huge).Execute(), 1);
+    ASSERT_EQ(db().Command(QStringLiteral("INSERT INTO doc (id, body) VALUES (2, 'after')")).Execute(), 1);
+    // The id is there only for the order: the checks below tell the two rows apart by position.
+    const Recordset rs = db().Command(QStringLiteral("SELECT body FROM doc ORDER BY id")).Recordset();
     ASSERT_EQ(rs.RecordCount(), 2) << db().Errors().Description().toStdString();
     EXPECT_EQ(rs.value(0, 0).toString(), huge);
     EXPECT_EQ(rs.value(1, 0).toString(), QStringLiteral("after"));
@@ -212,6 +236,8 @@
         ASSERT_EQ(rs.Fields(2).toDouble(), i * 0.5);
         ASSERT_EQ(rs.Fields(3).toDateTime(), QDateTime(QDate(2024, 1, 1).addDays(i), QTime(8, 30)));
     }
+    // An Eof that comes too early ends the loop without a failure; only the count shows it.
+    EXPECT_EQ(row, 20000);
 }
 
 // A statement that fails after some rows have come must fail as a whole, not look like a shorter result.
